The transit benchmark only measures a change to the corridor when the corridor's resources are already loaded. That leaves nothing to compare it with, so nobody can tell from the results what preloading saves. We want the same change measured with the corridor not loaded beforehand as well, under the same checks. Loading may show up as extra waiting rather than as one slow frame, so both cases should also report the longest complete change, from the request to the corridor's arrival. The existing benchmark keeps its name, its meaning and its longest-frame figure, so that older results stay comparable.

The transit benchmark answers one question: how long the worst frame is when the corridor is already in memory. Every iteration builds a new world, loads `prologue-corridor`, ticks, loads `prologue-gate`, ticks, and only then starts timing and calls `LoadNewScene`. The first of those loads is unconditional, so the result is always the warm case. If `longest_frame_ms` reads 8, for instance, I cannot tell whether a change without the preload would read 9 or 90, and so I cannot tell whether the preload is worth having.

Skipping the first visit is necessary for a cold case but not sufficient. `hm::Assets::main()` is a shared object that outlives the `hm::World` declared inside the loop, and it keeps a cache of typed resources. The first iteration would find the corridor unloaded, but its own change would then load it, and the remaining nine of the ten iterations would be warm again. Running the preloaded benchmark earlier in the same process would probably even warm the first one. The cold case therefore has to empty the cache in every iteration.

The place of that call matters. I put `clearCache()` in the paused part, before the world is constructed. At that point the previous iteration's world is gone, and `prologue-gate` has not been loaded yet. The gate's load then brings its own resources back, which matches a player standing at the gate. Clearing after the gate's load would also drop what the gate has in use, and anything the two scenes share would be loaded twice. With the order I chose, shared resources count as loaded, as they would in the game.

Calling `forget()` on individual paths is the other option that `Assets` offers. It would need a list of the corridor's resource paths in the benchmark, and that list would go stale with the next change to the scene. Clearing everything needs no such knowledge, and its cost falls outside the timed part.

Both cases must run the same code, otherwise the difference between them means little. I move the body into `timeTransit`, which takes a `Target` of `Preloaded` or `Cold`, and keep two thin benchmark functions around it. A benchmark argument would be shorter, but it would add a suffix to the registered name and break filters or saved results that use `BM_TransitWithPreloadedScene`. With a separate `BM_TransitWithColdScene`, the old name stays exactly as it is. The error sink, the check that the corridor arrived and the failure on the first logged error apply to both.

The longest frame alone can also miss most of the cold cost. `SceneLoad` reads and parses a scene on a worker, and `Assets` can prepare resources on a loading thread. A cold corridor may therefore produce many short frames of waiting rather than one long frame. The iteration time includes that wait, but it also includes the destruction of the world, because `world` is a local of the loop body and timing resumes just before the body ends. So I take a time point right before `LoadNewScene` and report the longest span from there until the loop sees the corridor, as `longest_change_ms`.

Take an iteration whose three ticks last 2, 30 and 5 ms. The present lines give a `worst` of 30, and `longest_frame_ms` reports 30 if no other iteration is slower. The new lines give the same 30, and `longest_change_ms` reports about 37. If another iteration had ticks of 20, 20 and 20 ms, the longest frame would stay 30 while the longest change would rise to about 60. The two maxima may come from different iterations, which is fine because each one is a worst case of its own.

The frame time and the change time are the same calculation on different start points, so a small `millisecondsSince` helper serves both. If the corridor never arrives, the change time is simply the length of the wait, about ten seconds. `SkipWithError` has already marked the run as failed by then, so that value should not be mistaken for a result.

"Cold" has limits that I should be honest about. Clearing the cache forces the files to be read and decoded again, but the operating system probably still holds their bytes, so this is not a first read from disk. I also still have to check that nothing in the gate scene starts preloading the corridor during its single tick, since that would make the cold case partly warm. The transit scene's own resources are dropped too, whereas in the preloaded case they are probably reloaded only in the first iteration.

No fixed threshold belongs here, because times depend on the machine. What is worth confirming by running it is that both benchmarks finish without an error and print both figures, and that the cold one gives similar results alone and after the preloaded one. That last comparison shows whether the cache is really emptied each time. The comments that describe only the preloaded case need to change as well, at the top of the file and above the shared function.

@@ -1,5 +1,5 @@
 // Start-up of the game to its first frame, and the frames of a scene change through the transit scene
-// when the target was preloaded.
+// when the target was preloaded and when it was not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The executable from launch to the end of its first frame of the start scene, headless.
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -43,10 +47,15 @@
 }
 BENCHMARK(BM_StartupToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// From the gate scene to the corridor through "MiddleScene", the corridor's resources already loaded:
-// the longest frame of the change. An error logged on the way (a component type the scenes name but the
-// bench lacks, a missing resource) fails the benchmark: it would time a change that skips work.
-void BM_TransitWithPreloadedScene(benchmark::State& state) {
+// What the asset cache holds of the target scene when the change to it is asked for: all of it, or only
+// what it shares with the scene before.
+enum class Target { Preloaded, Cold };
+
+// From the gate scene to the corridor through "MiddleScene": the longest frame of the change, and the
+// longest change from the request to the corridor's arrival (loading off the main thread lengthens the
+// wait, not a frame). An error logged on the way (a component type the scenes name but the bench lacks,
+// a missing resource) fails the benchmark: it would time a change that skips work.
+void timeTransit(benchmark::State& state, Target target) {
     hm::Assets::setMainRoot(HM_SOURCE_ASSETS);
     hm::log::setConsoleLevel(hm::log::Level::Error);
     std::string firstError;
@@ -54,30 +63,39 @@
         if (level == hm::log::Level::Error && firstError.empty()) firstError = text;
     });
     double longest = 0;
+    double longestChange = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The cache outlives the world: the iteration before left the corridor in it. What the gate needs
+        // comes back with the gate's own load.
+        if (target == Target::Cold) hm::Assets::main().clearCache();
         hm::World world;
         auto& scenes = world.addSystem<hm::SceneManager>(world, hm::Assets::main());
         world.addSystem<hm::anim::AnimationSystem>();
         world.addSystem<hm::audio::AudioSystem>(hm::audio::Output::Loopback).setCapture(false);
         hm::render::installNull(world);
         scenes.loadBuildList();
-        // A visit first leaves the corridor's pictures and sounds loaded, as a preload does.
-        scenes.load("prologue-corridor");
-        world.tick();
+        if (target == Target::Preloaded) {
+            // A visit first leaves the corridor's pictures and sounds loaded, as a preload does.
+            scenes.load("prologue-corridor");
+            world.tick();
+        }
         scenes.load("prologue-gate");
         world.tick();
         state.ResumeTiming();
+        auto asked = Clock::now();
         game::MiddleScene::LoadNewScene("prologue-corridor");
         double worst = 0;
         auto giveUp = Clock::now() + std::chrono::seconds(10);
         while (game::scene::Name() != "prologue-corridor" && Clock::now() < giveUp) {
             auto start = Clock::now();
             world.tick();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            worst = std::max(worst, millisecondsSince(start));
         }
+        double change = millisecondsSince(asked);
         if (game::scene::Name() != "prologue-corridor") state.SkipWithError("the corridor never came");
         longest = std::max(longest, worst);
+        longestChange = std::max(longestChange, change);
         state.PauseTiming();
         for (int i = 0; i < 3; ++i) world.tick();
         state.ResumeTiming();
@@ -85,7 +103,16 @@
     hm::log::removeSink(sink);
     if (!firstError.empty()) state.SkipWithError(("error during the change: " + firstError).c_str());
     state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_change_ms"] = longestChange;
 }
+
+// The corridor's resources already loaded.
+void BM_TransitWithPreloadedScene(benchmark::State& state) { timeTransit(state, Target::Preloaded); }
 BENCHMARK(BM_TransitWithPreloadedScene)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The corridor's resources read and decoded during the change (the system may still hold the files in
+// memory): the difference from the preloaded change is what a preload saves.
+void BM_TransitWithColdScene(benchmark::State& state) { timeTransit(state, Target::Cold); }
+BENCHMARK(BM_TransitWithColdScene)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
